The exchange click tests check only the id of the item left on the mouse, not the side and position it was picked from, and they stop at the click under test. A held item that lost track of its origin could pass. Please check where an item that is still held came from, and cover a longer run of clicks on the same containers, so a later swap cannot misplace items unnoticed.

ExchangeHeld carries three things: the item, the side it was picked from and the list position it had there. At the end of MoveTheItemsAsTheTableSays, the test compares both id lists and then only the id of the held item, or 0 when nothing is held. The values of held.side and held.index are not compared there. They matter because the item stays in its container until it is put down, and a swap has to send the other item back to the place the held one came from.

Take a click on side 0, position 1, with nothing held and items 1, 2, 3 on that side. If ClickExchangeCell took item 2 but recorded index 0, the lists would still match and the id would still be 2, so the present checks would accept it. With the origin compared as well, 0 meets the expected 1 and the test fails at the pick itself. The expected origin needs no new columns in ClickCase: if the case starts with a pick, it is heldSide and heldIndex, otherwise it is side and position of the click under test. I compare it only while held.IsHeld() is true, because an ended hold has no origin to speak of and I don't want to fix what the leftover fields contain.

That still leaves the test ending after one click beyond the pick. A click that answers CellClick::Nothing and keeps the item held is only useful if the next click still works, and the end of a swap is only proven when the following click picks something up again. I therefore also want one test that keeps the same containers and the same ExchangeHeld through several clicks. Extending the table to lists of clicks would make each row harder to read for the sake of one scenario, so a separate test next to the one about the item that left its container suits better.

The run starts with 1, 2, 3 on a side with capacity 10 and 11, 12 on a side with capacity 2. Item 2 is picked up, and a click on position 5 of the full side leaves it held. A click on position 0 then swaps, giving 1, 11, 3 and 2, 12. If the refused click had moved the recorded index to 0, item 11 would land first instead of second, and the list comparison would show it. Next, item 11 is picked up from its new position and put at position 0 of its own side, giving 11, 1, 3. Finally item 2 comes back from the other side to position 0, giving 2, 11, 1, 3 and leaving only 12 there.

These results follow from the declared rules: a side with room, or the side the item came from, accepts it, and a full other side swaps or keeps it held. I assert that an item is held before reading its id, so a failed pick ends the test instead of dereferencing a null handle. Only test code is involved, and the existing checks stay as they are.

@@ -108,6 +108,13 @@
     EXPECT_EQ(StuffIds(*containers[0]), test.own);
     EXPECT_EQ(StuffIds(*containers[1]), test.other);
     EXPECT_EQ(held.IsHeld() ? held.item->GetId() : 0, test.heldAfter);
+    // A held item remembers the cell it was picked from: that of the earlier pick, or else of this
+    // click.
+    if (held.IsHeld()) {
+        const bool pickedBefore = test.heldSide >= 0;
+        EXPECT_EQ(held.side, pickedBefore ? test.heldSide : test.side);
+        EXPECT_EQ(held.index, pickedBefore ? test.heldIndex : test.position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExchangeClicks, ::testing::ValuesIn(kClickCases),
@@ -130,6 +137,33 @@
     EXPECT_EQ(StuffIds(*containers[0]), (Ids{5, 6}));
     EXPECT_EQ(StuffIds(*containers[1]), (Ids{11}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "ChangeStuff: the held item 1 is gone"), 1u);
+}
+
+// One held record serves a whole run of clicks: a refused click leaves the origin of the item as
+// it was, and after a swap or a put the next click picks up again.
+TEST(ExchangeMoves, ARunOfClicksSharesOneHeldRecord)
+{
+    ItemPrototypes prototypes;
+    ExchangeContainers containers = {Filled(50, {1, 2, 3}, 10), Filled(60, {11, 12}, 2)};
+    ExchangeHeld held;
+    ASSERT_EQ(ClickExchangeCell(containers, held, 0, 1), CellClick::PickedUp);
+    // The other side is full and the cell empty, so 2 stays held; 11 then goes to its index 1.
+    EXPECT_EQ(ClickExchangeCell(containers, held, 1, 5), CellClick::Nothing);
+    EXPECT_EQ(ClickExchangeCell(containers, held, 1, 0), CellClick::Swapped);
+    EXPECT_EQ(StuffIds(*containers[0]), (Ids{1, 11, 3}));
+    EXPECT_EQ(StuffIds(*containers[1]), (Ids{2, 12}));
+    // The swapped item is picked up where it arrived and put first on the same side.
+    ASSERT_EQ(ClickExchangeCell(containers, held, 0, 1), CellClick::PickedUp);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(held.item->GetId(), 11);
+    EXPECT_EQ(ClickExchangeCell(containers, held, 0, 0), CellClick::Put);
+    EXPECT_EQ(StuffIds(*containers[0]), (Ids{11, 1, 3}));
+    // Item 2 comes back from the other side.
+    ASSERT_EQ(ClickExchangeCell(containers, held, 1, 0), CellClick::PickedUp);
+    EXPECT_EQ(ClickExchangeCell(containers, held, 0, 0), CellClick::Put);
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_EQ(StuffIds(*containers[0]), (Ids{2, 11, 1, 3}));
+    EXPECT_EQ(StuffIds(*containers[1]), (Ids{12}));
 }
 
 struct RightClickCase {
